When the display fields text of a lookup ends in a separator, for example "name, ", adding a field with "Add field" leaves an empty entry in the middle. Picking a field whose path the text already contains lists it a second time. A picked field should follow the last real entry cleanly and appear once, so that the list stays readable and correct.

The "Add field" handler distinguishes only two cases. If `m_settings.lookupLabel` is blank after `trimmed()`, the picked path replaces it. Otherwise the handler appends ", " and the path to the text exactly as it stands. It never looks at how the text ends or at which fields it already contains. Typing a comma and then reaching for the button is a natural thing to do, so the untidy ending is an ordinary case.

With "name, " in the box and "city" picked, the present expression gives "name, , city", which has an empty entry between the two fields. A text of just "," is not blank, so it becomes ",, city". With "name, city" in the box and "name" picked, the result is "name, city, name". In the new version these three cases give "name, city", "city" and an unchanged "name, city". The plain case of "name" with "city" picked still gives "name, city", and a blank text still becomes the path alone.

The comma is not the only separator that matters. `LookupBaseFilter::normalizeLookupLabelWithLabels` is documented to split the typed text at ",", "|" and "\" and to store the parts joined by "|", so a text in the box may well use the bar. I therefore treat all three characters as separators, both when cutting the end of the text and when comparing entries. "name|city" with "city" picked then stays as it is. I could run the whole text through that function first, but it would rewrite what the user typed, replacing labels with paths and commas with bars. Cleaning only the end leaves the earlier entries and their separators alone.

The work belongs in a small function that takes the text and the path and returns the new text, so the click handler keeps its shape: pick, store, rebuild. It moves an end position back over whitespace and separators, and if nothing remains, it returns the path. It then compares each trimmed entry with the path and returns the original text on a match. The comparison is exact and uses paths, because a path is what the picker returns. A typed display label is not recognised as the same field, and resolving labels against the tree stays with the function that already does it. Trailing whitespace is dropped before an append, so "name " no longer turns into "name , city". The handler still calls `m_rebuild` when the text does not change, which is harmless.

Tests should pin the resulting `lookupLabel` for a trailing comma, a trailing bar, a text made only of separators, a path already present in the middle, and the two cases that keep their results. One more is worth having: "city.name" in the text with "name" picked must still append, because whole entries are compared and not substrings. Neither the settings type nor the stored format has to change.

@@ -21,6 +21,32 @@
 #include <QVBoxLayout>
 
 using namespace builder;
+
+namespace {
+
+// The characters that part the display fields, the same ones the text is split at when it is
+// stored.
+bool isLabelSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('|') || c == QLatin1Char('\\');
+}
+
+// The display fields `text` with the picked `path` after its last entry. Separators and blanks at
+// the end are dropped first, so "name, " and "city" give "name, city"; a text without any entry
+// gives the path alone. A text that already has the path as an entry is returned as it is.
+QString withPickedField(const QString& text, const QString& path) {
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || isLabelSeparator(text.at(end - 1)))) --end;
+    if (end == 0) return path;
+    for (qsizetype start = 0; start < end;) {
+        qsizetype stop = start;
+        while (stop < end && !isLabelSeparator(text.at(stop))) ++stop;
+        if (text.mid(start, stop - start).trimmed() == path) return text;
+        start = stop + 1;
+    }
+    return text.left(end) + QStringLiteral(", ") + path;
+}
+
+}  // namespace
 
 // The settings and inputs are kept by reference and used by later clicks, so both must outlive
 // this widget.
@@ -47,11 +73,8 @@
         const std::optional<QString> path =
             PathPickerDialog::pick(this, tr("Field selection"), m_inputs.lookupTree.nodes);
         if (!path) return;
-        // A blank text is replaced by the path, otherwise the path is appended: "name" and a
-        // picked "city" give "name, city". The box itself is not updated here; the rebuild shows
-        // the new text.
-        m_settings.lookupLabel =
-            m_settings.lookupLabel.trimmed().isEmpty() ? *path : m_settings.lookupLabel + QStringLiteral(", ") + *path;
+        // The box itself is not updated here; the rebuild shows the new text.
+        m_settings.lookupLabel = withPickedField(m_settings.lookupLabel, *path);
         m_rebuild();
     });
     column->addWidget(m_addField, 0, Qt::AlignLeft);
